The alpha benchmark only times premultiplying and un-premultiplying from a source into a separate block. alpha.h also allows source and destination to be the same buffer, and nothing here shows what that costs, so a caller choosing between the two has no figures to go on. Please also report the normal bulk functions working in place, on the random pixels and on the opaque photograph, and print how the in-place time compares with the separate-block time for each. The existing reports, the target and the exit status should still rest on the separate-block measurements.

The benchmark's measure function allocates three blocks: one for the memcpy baseline, one for the premultiplied pixels and one for the pixels converted back. Premultiply always reads the source and writes the second block, and un-premultiply always reads the second and writes the third. The contract in alpha.h is wider than that: the source and destination of the bulk functions are either the same buffer or do not overlap. So half of the permitted use is never timed.

That half can behave quite differently. Converting in place touches one 48 MB block instead of two, so it probably needs less memory traffic, but a kernel that loads and stores the same addresses may also be limited in other ways. I cannot derive the outcome from the code, and that is a good reason for a benchmark to print it. I make no claim about which way the comparison goes.

The main trap is that an in-place conversion destroys its input. If I simply passed the source as the destination, the second round would start from what the first round left, and so would every later measurement that uses the same random pixels. The rounding is exact but does not make the pair of conversions lossless. Take a blue byte of 200 with alpha 128: premultiplying gives (200·128 + 127) div 255 = 100, and un-premultiplying gives (100·255 + 64) div 128 = 199. With alpha 0 the colour is lost altogether and comes back as 0.

The loop already holds the remedy. Each round begins with a timed memcpy of the source into copy, so at that moment copy holds exactly the original pixels. If both in-place conversions work on copy, the next round's memcpy restores it without any extra untimed work. The source stays untouched, which fits its const pointer, and memcpy still takes turns with the conversions inside each round.

I therefore give measure a Buffers argument instead of writing a second function with the same timing loop. Two loops could drift apart, and then the comparison between them would be worth little. Three pointers, from, middle and to, are chosen before the loop. With Buffers::Separate they are the source and the two further blocks, so the kernels receive the same arguments as now. With Buffers::InPlace all three point into copy, and the two further blocks are not allocated at all. No branch on the mode falls inside a timed section.

The check after the loop needs care. It compares the middle byte of copy with the same byte of the source and prints a message if they differ. That holds while nothing but memcpy writes to copy. In place, copy ends the run holding pixels that were converted twice, so for the example pixel the check would see 199 against 200 and complain about a memcpy that worked perfectly. I limit the check to the separate mode. In place, premultiply itself reads what memcpy wrote, so the copy's result is used anyway.

I want the new reports to come after the three existing ones, so the order of today's output stays and the target line remains last. Random pixels and the opaque photograph both deserve an in-place run, because the header comment says that no random pixel takes a short way while every opaque one does, and the two may respond differently to sharing a buffer. I leave the portable code at its separate-block run: it is there as a reference for the kernels, and a further slow run would add time without helping the choice between the two ways of calling.

The comparison line needs the sum of the two conversion times for four sets of figures, and the report and the target ratio already write that sum out. A small both() member on Figures serves all of them. Figures stays an aggregate, so the braced return in measure still works. Suppose the medians are 6 ms for memcpy, 9 ms for premultiply and 11 ms for un-premultiply. The ratio is 6 / 20 = 0.30 under the present lines and remains 0.30 through both(), so the target is met either way. If the in-place conversions then took 15 ms together, the new line would print 0.75 x the time for that kind of picture.

The target must not move. The header comment defines it as source to a separate block, the way the show command and the serial form work, so worst is still the separate-block measurement on random pixels and alone decides between returning 0 and 2. I say in the header comment that the in-place figures are only for reference. The program does run longer by two measurements, which is the price of the extra figures.

A benchmark's timings are not something to assert, but a reader can confirm a few facts: the three earlier reports keep their names and order, two in-place reports and one comparison line follow them, and the memcpy warning does not appear for the in-place runs. Whether the in-place results equal the separate ones byte for byte belongs in a test of the alpha functions, and it is worth checking that one covers it.

@@ -7,6 +7,8 @@
 //          takes at most 4 × a median memcpy).
 // Measured on pixels of random colour and alpha, where no pixel takes a short way, and for
 // reference on an opaque photograph, where every pixel does, and with the portable code.
+// Both kinds of picture are then measured again in place, with source and destination the same
+// buffer, as alpha.h allows; those figures are for reference too and no part of the target.
 
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,12 @@
 
 struct Figures {
     double copy, premultiply, unpremultiply;
+
+    double both() const { return premultiply + unpremultiply; }
 };
+
+// Where the conversions write: to a block of their own each, or over the pixels they read.
+enum class Buffers { Separate, InPlace };
 
 // Blocks touched once before they are timed: page faults are no part of either side.
 std::unique_ptr<std::uint8_t[]> block() {
@@ -36,10 +43,17 @@
     return b;
 }
 
-Figures measure(const std::uint8_t* source, Kernel premultiply, Kernel unpremultiply) {
+Figures measure(const std::uint8_t* source, Kernel premultiply, Kernel unpremultiply,
+                Buffers buffers) {
+    const bool inPlace = buffers == Buffers::InPlace;
     const auto copy = block();
-    const auto premultiplied = block();
-    const auto back = block();
+    const auto premultiplied = inPlace ? nullptr : block();
+    const auto back = inPlace ? nullptr : block();
+    // In place, both conversions work on the copy: the memcpy of each round has just put the
+    // source pixels back there, so no round starts from what the last one left.
+    const std::uint8_t* const from = inPlace ? copy.get() : source;
+    std::uint8_t* const middle = inPlace ? copy.get() : premultiplied.get();
+    std::uint8_t* const to = inPlace ? copy.get() : back.get();
     std::vector<double> copies, pre, un;
     // Rounds of ours and of memcpy take turns, so that a busy spell of the machine falls on
     // both alike.
@@ -48,13 +62,16 @@
         std::memcpy(copy.get(), source, kBytes);
         copies.push_back(bench::secondsSince(start));
         start = bench::Clock::now();
-        premultiply(source, premultiplied.get(), kPixels);
+        premultiply(from, middle, kPixels);
         pre.push_back(bench::secondsSince(start));
         start = bench::Clock::now();
-        unpremultiply(premultiplied.get(), back.get(), kPixels);
+        unpremultiply(middle, to, kPixels);
         un.push_back(bench::secondsSince(start));
     }
-    if (copy[kBytes / 2] != source[kBytes / 2]) std::printf("(memcpy went missing)\n");
+    // In place, the copy has been converted since, and the rounding may have changed it.
+    if (!inPlace && copy[kBytes / 2] != source[kBytes / 2]) {
+        std::printf("(memcpy went missing)\n");
+    }
     return {bench::median(copies), bench::median(pre), bench::median(un)};
 }
 
@@ -70,8 +87,7 @@
     std::printf("  un-premultiply  %7.2f ms  %6.2f GB/s\n", f.unpremultiply * 1e3,
                 gbPerSecond(f.unpremultiply));
     std::printf("  both            %7.2f ms  %6.2f x memcpy's speed\n",
-                (f.premultiply + f.unpremultiply) * 1e3,
-                f.copy / (f.premultiply + f.unpremultiply));
+                f.both() * 1e3, f.copy / f.both());
 }
 
 }  // namespace
@@ -93,14 +109,26 @@
 
     std::printf("48 MB (4000 x 3000 pixels), median of %d rounds taking turns; kernel: %s\n",
                 kRounds, graphics::AlphaKernelName());
-    const Figures worst = measure(random.get(), graphics::Premultiply, graphics::Unpremultiply);
+    const Figures worst = measure(random.get(), graphics::Premultiply, graphics::Unpremultiply,
+                                  Buffers::Separate);
     report("random colour and alpha", worst);
-    report("opaque photograph",
-           measure(photograph.get(), graphics::Premultiply, graphics::Unpremultiply));
+    const Figures opaque = measure(photograph.get(), graphics::Premultiply,
+                                   graphics::Unpremultiply, Buffers::Separate);
+    report("opaque photograph", opaque);
     report("random colour and alpha, portable code",
-           measure(random.get(), graphics::PremultiplyScalar, graphics::UnpremultiplyScalar));
+           measure(random.get(), graphics::PremultiplyScalar, graphics::UnpremultiplyScalar,
+                   Buffers::Separate));
 
-    const double ratio = worst.copy / (worst.premultiply + worst.unpremultiply);
+    const Figures worstInPlace = measure(random.get(), graphics::Premultiply,
+                                         graphics::Unpremultiply, Buffers::InPlace);
+    report("random colour and alpha, in place", worstInPlace);
+    const Figures opaqueInPlace = measure(photograph.get(), graphics::Premultiply,
+                                          graphics::Unpremultiply, Buffers::InPlace);
+    report("opaque photograph, in place", opaqueInPlace);
+    std::printf("both in place against separate blocks: random %.2f x, opaque %.2f x the time\n",
+                worstInPlace.both() / worst.both(), opaqueInPlace.both() / opaque.both());
+
+    const double ratio = worst.copy / worst.both();
     std::printf("target: both at least 0.25 x memcpy's speed on random alpha: %s\n",
                 ratio >= 0.25 ? "met" : "MISSED");
     return ratio >= 0.25 ? 0 : 2;
